The display bitmap tests repeat the same unsigned char cast every time they look at a byte of the written file, which buries the offset and expected value. Each assertion should show just those two, with the signedness of char handled once. What is checked must stay the same.

The bitmap is read back into a std::string, so indexing it yields a plain char, which is signed on common platforms. A pixel or palette value of 128 or more would then compare as a negative number. The present code avoids this by wrapping each single-byte read in static_cast<unsigned char>, both in the pixel and palette assertions and inside le32. The cast is right, but it is longer than the offset it surrounds, and a new assertion that forgets it would fail confusingly for bright values.

I put the conversion in a small helper, byteAt, defined just before le32 so that le32 can use it too. It returns unsigned char, the type the cast produces now, so every EXPECT_EQ still compares the same types and values. Reading the file into a vector of unsigned bytes would also remove the casts, but le32 takes a std::string, and the tests probably also compare and slice the content as a string, so that would spread much further. A helper specific to palette entries would leave the pixel checks as they are.

The saturated pixel at lastRow + 1 shows why the conversion matters. Its stored byte is 0xFF, which is -1 as a signed char. The cast makes it 255 today, and byteAt(f, lastRow + 1) gives 255 as well. In le32, the bytes 2, 1, 0, 0 still assemble to 258, because the loop still runs from off + 3 down to off and only the byte read is spelled differently.

Offsets and expected values stay exactly as they are, including those built from 1078 and from 54 + 4 * 255. Like the present indexing, the helper does no bounds check, so a test still has to establish the file size before it reads. No new test case is needed: the existing assertions exercise the helper with low values such as 0 and 1 and with 255, where a lost conversion would show on a platform with signed char.

@@ -28,10 +28,15 @@
     std::fill(ws.images.rawFrameBuffer.begin(), ws.images.rawFrameBuffer.end(), v);
 }
 
+// The file byte at off as 0..255; a plain char may be signed.
+unsigned char byteAt(const std::string& s, std::size_t off) {
+    return static_cast<unsigned char>(s[off]);
+}
+
 std::uint32_t le32(const std::string& s, std::size_t off) {
     std::uint32_t v = 0;
     // Assembles bytes off+3 down to off, so the byte at off ends up lowest.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[off + static_cast<std::size_t>(i)]);
+    for (int i = 3; i >= 0; --i) v = (v << 8) | byteAt(s, off + static_cast<std::size_t>(i));
     return v;
 }
 
@@ -82,10 +87,10 @@
     // The palette is a grey ramp: entry j has j in blue, green and red and 0 in the fourth byte.
     for (std::size_t j = 0; j < 256; ++j) EXPECT_EQ(le32(f, 54 + 4 * j), j | j << 8 | j << 16) << j;
     // File row 0 is image row 579 (high byte 579 % 256 = 67).
-    EXPECT_EQ(static_cast<unsigned char>(f[1078]), 67);
+    EXPECT_EQ(byteAt(f, 1078), 67);
     // The last file row is image row 0, whose high byte is 0.
-    EXPECT_EQ(static_cast<unsigned char>(f[1078 + 752 * 579]), 0);
-    EXPECT_EQ(static_cast<unsigned char>(f[1078 + 752 * 578 + 5]), 1);
+    EXPECT_EQ(byteAt(f, 1078 + 752 * 579), 0);
+    EXPECT_EQ(byteAt(f, 1078 + 752 * 578 + 5), 1);
 }
 
 TEST(DisplayBitmap, FocusFrameIsStretchedWithTheFixedStrength) {
@@ -110,19 +115,19 @@
     const std::size_t lastRow = 1078 + 127 * 128;  // image row 0
     // Expected bytes are table entries at the value minus the minimum: 40 → t[30], 10 → t[0]; the
     // saturated pixel stays 255.
-    EXPECT_EQ(static_cast<unsigned char>(f[lastRow]), t[30]);
-    EXPECT_EQ(static_cast<unsigned char>(f[lastRow + 1]), 255);
-    EXPECT_EQ(static_cast<unsigned char>(f[lastRow + 2]), t[0]);
+    EXPECT_EQ(byteAt(f, lastRow), t[30]);
+    EXPECT_EQ(byteAt(f, lastRow + 1), 255);
+    EXPECT_EQ(byteAt(f, lastRow + 2), t[0]);
     // The colour table follows auto contrast and the display stretch alone: a
     // focus frame with both off carries the plain grey ramp, with either on the gamma table.
-    EXPECT_EQ(static_cast<unsigned char>(f[54 + 4 * 255]), 255);
-    EXPECT_EQ(static_cast<unsigned char>(f[54 + 4 * 100]), 100);
+    EXPECT_EQ(byteAt(f, 54 + 4 * 255), 255);
+    EXPECT_EQ(byteAt(f, 54 + 4 * 100), 100);
     // Each flag is turned on alone and then reset, so the two runs don't affect each other.
     for (bool* on : {&ws.display.autoContrast, &ws.display.displayStretch}) {
         *on = true;
         ASSERT_EQ(refreshDisplayFiles(ws), BitmapResult::Ok);
         f = readFile(env.root() / "autosave" / "vesperincf.bmp");
-        EXPECT_EQ(static_cast<unsigned char>(f[54 + 4 * 255]), gammaTable(0)[255]);
+        EXPECT_EQ(byteAt(f, 54 + 4 * 255), gammaTable(0)[255]);
         *on = false;
     }
 }
